The tests for repeatable runs and for the gain factor compare two reads only with each other, so a card that reports success but delivers silence passes both. Please make these two tests fail when the card writes nothing or only zeros, and hold the repeated runs to the signal the generator device is meant to deliver. Every existing check should stay.

Both tests have the same weakness. The one on block sizes joins `first` and `second` and ends with `EXPECT_EQ(first, whole)`, and the gain test ends with `doubled[i]` being twice `unity[i]`. Each check relates one read to another, and neither says what a read should contain. Zero satisfies both relations, and `unity(1024)` and `doubled(1024)` are zeros before the card touches them. The asserts on the return value of `ReadBlock` do not help, since a card can return 1 and leave the buffer alone.

For the repeated runs, the strongest reference is `SignalGenerator` itself, whose samples depend only on the channel and the index from the start of the acquisition. I compare `whole` with a generator built for 50000.0 Hz, ten times the signal and a range of 5000 mV, which are the settings the simulated generator device should be using. Since `first` has just been found equal to `whole`, this pins the second run too. I considered only checking that `whole` is not all zeros, but a card that repeats one nonzero value at every index would still get through. The comparison can be exact, because the card acquires this same generator's signal and should do the same arithmetic.

In the gain test I do not want to assume how strong the A/D card's signal is at a gain of 1, so I leave the absolute level out. Two smaller measures close the gap. Both buffers start at 1e9, far beyond the 5000 mV the card can give, and `unity` must not be one value repeated. The first measure catches samples the card never writes, even if they are only a few; the second catches a card that writes zeros everywhere. Neither covers the other's case: a prefilled value is overwritten by a card that writes zeros, and a block with a few unwritten samples is not flat.

Take a sample that the card leaves unwritten in both reads. At present the loop compares 0.0 with 2.0 * 0.0 and passes; with the new starting value it compares 1e9 with 2e9 and fails at that index. If the card writes zeros into both buffers, the loop still passes, but `unity` then equals a vector of 1024 copies of `unity[0]`, and `EXPECT_NE` reports it. In the other test, two silent runs remain equal to each other, but the loop against `expected` stops at the first sample where the generator is not zero.

A working card should pass all of this. The generator's tones and noise vary from sample to sample, so a real block is never flat, and a successful `ReadBlock` fills every sample of the single channel, so no 1e9 survives. The existing equality and doubling checks remain as they are, and the new ones need no further header, because `SignalGenerator` comes in with the card's own header.

@@ -220,6 +220,13 @@
     ASSERT_EQ(Read(second, 512), 1);
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(first, whole);
+
+    // Read hands the card a buffer of zeros, so two runs that delivered nothing would be equal as
+    // well. The samples must also be the generator device's signal, 20 dB up, from sample 0 on.
+    const SignalGenerator expected(50000.0, 10.0, 5000.0);
+    ASSERT_EQ(whole.size(), 1024u);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(whole[i], expected.Sample(0, i)) << i;
 }
 
 TEST_F(SimulatedCardTest, GainFactorScalesTheSamples)
@@ -228,7 +235,10 @@
     double rate = 50000.0;
     int clock = 0;
     card.AdjustRate(kDeviceAdCard, rate, &clock, &rate, 1);
-    std::vector<double> unity(1024), doubled(1024);
+    // Filled with a value far beyond the card's 5000 mV. Zeros would not do: a sample that neither
+    // read wrote would be 0 in both buffers, and 0 is twice 0.
+    const double unwritten = 1e9;
+    std::vector<double> unity(1024, unwritten), doubled(1024, unwritten);
     ChannelSetupBlock setup{};
     ASSERT_EQ(card.StartAcquisitionWithTable(&handle, kDeviceAdCard, clock, 1, 1, 1024, &setup, 0, 0), 1);
     ASSERT_EQ(card.ReadBlock(&handle, kDeviceAdCard, 1024, 1, unity.data(), 1024, 0, &status), 1);
@@ -237,6 +247,9 @@
     // compared.
     ASSERT_EQ(card.StartAcquisitionWithTable(&handle, kDeviceAdCard, clock, 2, 1, 1024, &setup, 0, 0), 1);
     ASSERT_EQ(card.ReadBlock(&handle, kDeviceAdCard, 1024, 1, doubled.data(), 1024, 0, &status), 1);
+    // A card that writes only zeros would pass the loop below, so the block must hold a signal and
+    // not one value repeated.
+    EXPECT_NE(unity, std::vector<double>(1024, unity[0]));
     for (int i = 0; i < 1024; ++i)
         ASSERT_DOUBLE_EQ(doubled[i], 2.0 * unity[i]) << i;
 }
